The symbol pane tests mostly count the copies or read a single coordinate, so a copy standing in the wrong place can go unnoticed. A copy that is reused at a wider spacing, or read back from a saved project, is never checked for its position. Lines that start away from the origin or run backwards are not tiled along their length in any position check. The relative-to-length test promises that the copies stay put but only reads the spacing field. Please make these tests check where the copies really stand, because placement is the pane's whole purpose.

The purpose of the pane is to put copies of a model in the right places, so the most useful thing a test can read is the full origin of each copy. The present checks stop short of that. The spacing test collects the x values, compares y with 0 and never reads z. The point test reads x alone, although its two finite vertices have y values of 2 and 5.

The weakest spot is the retiling test. After the third tiling it counts two deleted ids and checks the id of the scene that holds the copies, but it does not ask where the two survivors stand. Copies are reused on purpose here, so at least one survivor must normally move. A reused copy that keeps its old transform is exactly the mistake this kind of code invites, and the checks around that place let it through.

Concretely, the line is 10 long and the spacing goes from 3 to 5. The first tiling puts copies at x = 0, 3, 6 and 9, and the last one should leave copies at 0 and 5. Suppose the second copy is kept but not moved, so the survivors stand at 0 and 3. Under the present lines, `deleted` is still 2 and the test passes. With the origins compared against (0, 0, 0) and (5, 0, 0), the second copy fails on x, 3 against 5.

The reopening test has a similar gap. It checks that the number of children equals `copies` and that the first child shows a geometry with two vertices. A file that lost the transforms, with both copies back at the identity, would satisfy those checks. The copies of the running project are still in `manager` after the file has been read, so their origins can serve directly as the expected values. No position has to be written down for a tile whose box has an extent.

I want one way to read positions instead of a third and fourth variation of the same loop. The spacing test and the end-to-end tiling each collect x values, sort them, check the count and compare them. The point test does it once more with a two-element vector. `Origins` returns the sorted origins, `ExpectOrigins` compares count and all three coordinates, and `OnXAxis` keeps the expectations for lines along x as short as they are today.

The sort order needs some thought. The order of the children is not something these tests promise, so the origins have to be sorted before they are compared. Sorting by x alone gives no order for a line along y. Sorting by x and then y would let a tiny rounding difference in x decide the order on such a line. I sort by the distance from the world origin, which is unambiguous for every set of positions expected here, including the line that runs towards the origin.

`ExpectOrigins` uses `ASSERT_EQ` for the count, so it returns before it indexes past the shorter vector. That only leaves the helper and not the calling test, which is harmless here. The spacing loop afterwards uses the x values it has read itself, and it still skips the box comparison when there are none. The failure message names the copy and the axis, so a wrong z is not mistaken for a wrong x.

No tolerance may get wider. The y check at 1e-12 in the spacing loop stays beside the new comparison, which uses 1e-9 as the x check does today. The point test compares x exactly at present, so it passes a tolerance of 0.0. `EXPECT_NEAR` with 0.0 accepts only equal values, and it now covers y and z as well.

The spacing cases share one line from (0, 0, 0) to (10, 0, 0). Such a line cannot tell a copy placed from the start of the line from one placed at a bare multiple of the spacing on the x axis. I therefore add a separate test with lines that start elsewhere, run along +y, lie at a height of 4, or run backwards along x and y. Each is 10 long and is tiled at a spacing of 3, so each gives four copies.

The backward line shows the point best. From (10, 0, 0) to (0, 0, 0), the copies belong at x = 10, 7, 4 and 1, which sort to 1, 4, 7 and 10. If the tiling started from the wrong end, it would give 0, 3, 6 and 9. The count is four in both cases, so only the positions reveal the difference. The existing cases contain no backward line and could not catch this.

In the same test I check the first column of each transform against the direction of the line. The default options let a model follow its line, so its x axis should equal the end minus the start, divided by 10. For the backward x line that is (-1, 0, 0). I use 1e-9 here instead of exact equality, since I only want to pin the direction and not how the sine and cosine are obtained for every quarter turn.

The relative-to-length test opens with a comment saying that the toggle does not change where the copies stand. That is probably too strong. In the end-to-end tiling a model 2 long has its first origin pushed on by 1, giving 1, 3, 5, 7 and 9, so the push probably applies after the toggle too. What must survive the switch is the distance between neighbours. I correct the comment and measure that distance instead of fixed places.

For the panel of length 2, the spacing is 5 before the click and the gap shown afterwards is 3. The distance between the first two origins should be 5 both times, since 3 + 2 = 5. The pane re-tiles at once when a control changes, so the copies can be read right after the click without waiting. If there are fewer than two copies, the lambda returns NaN, and a comparison with NaN fails, so a missing tiling cannot pass quietly.

I considered fixed world positions for the tiles filed in the library as well. Their boxes have width and height, so the result would depend on default alignments that these tests do not set out to pin. Comparing a saved tiling with the live one and measuring a distance avoid that dependence. Wherever I write out complete positions, the tile has no extent, apart from the panel laid end to end, which has extent along x only. Everything needed is `std::sort`, `std::hypot` and the vectors already in use, so no include changes.

@@ -147,6 +147,40 @@
     return P3(m[12], m[13], m[14]);
 }
 
+/// The origins of the copies, nearest to the world origin first.
+std::vector<P3> Origins(ModelBuffer const& copies)
+{
+    std::vector<P3> origins;
+    for (Model const& copy : copies)
+        origins.push_back(Translation(copy));
+    // The order of the children is not part of what is tested. The distance also orders copies whose
+    // line runs along y, where x is the same for all of them.
+    std::sort(origins.begin(), origins.end(),
+              [](P3 const& a, P3 const& b)
+              { return std::hypot(a[0], a[1], a[2]) < std::hypot(b[0], b[1], b[2]); });
+    return origins;
+}
+
+/// Places on the world x axis, as expected of a line that runs along it.
+std::vector<P3> OnXAxis(std::vector<double> const& xs)
+{
+    std::vector<P3> places;
+    for (double const x : xs)
+        places.push_back(P3(x, 0.0, 0.0));
+    return places;
+}
+
+/// Checks that there is one copy at each of these places and no other; the places are given nearest to
+/// the world origin first.
+void ExpectOrigins(ModelBuffer const& copies, std::vector<P3> const& expected, double tolerance = 1e-9)
+{
+    std::vector<P3> const origins = Origins(copies);
+    ASSERT_EQ(origins.size(), expected.size());
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(origins[i][c], expected[i][c], tolerance) << "copy " << i << ", " << "xyz"[c];
+}
+
 // Tests come in two kinds. Some pass a tile and options straight to tileModel(); others file a
 // tile in the library with fileTile() and go through choose(), which also brings in the controls
 // and the per-model defaults. Both end with copiesOf(), which looks the copies up by an id derived
@@ -277,18 +311,12 @@
         pane->tileModel(tile, options);
         ModelBuffer const copies = copiesOf(line);
         std::vector<double> xs;
-        for (Model const& copy : copies)
+        for (P3 const& at : Origins(copies))
         {
-            P3 const at = Translation(copy);
             xs.push_back(at[0]);
             EXPECT_NEAR(at[1], 0.0, 1e-12);
         }
-        // The order of the children is not part of what is tested, so the positions are sorted
-        // before they are compared.
-        std::sort(xs.begin(), xs.end());
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-9);
+        ExpectOrigins(copies, OnXAxis(c.xs));
         // Every copy shows the tile, the ones linked to the first copy's rows too: the walk the views draw from
         // meets each copy with a geometry, and the copies' world box spans them all.
         std::size_t shown = 0;
@@ -327,13 +355,48 @@
     // The step is the model's length of 2 plus a gap of 0, and the first origin is pushed on by 1,
     // so the origins stand at 1, 3, 5, 7 and 9.
     pane->tileModel(panel, end_to_end);
-    std::vector<double> xs;
-    for (Model const& copy : copiesOf(line))
-        xs.push_back(Translation(copy)[0]);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 5u);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], 1.0 + 2.0 * double(i), 1e-9);
+    ExpectOrigins(copiesOf(line), OnXAxis({1, 3, 5, 7, 9}));
+}
+
+// A line from the world origin along +x cannot tell a copy placed from the start of the line from one
+// placed at a multiple of the spacing on the x axis. These lines start elsewhere or run another way.
+TEST_F(SymbolEditorTest, CopiesStartWhereTheLineStartsAndFollowItsDirection)
+{
+    Model const tile = addTile({0, 0, 0}, {0, 0, 0});
+    struct Case
+    {
+        char const* name;
+        P3 from;
+        P3 to;
+        std::vector<P3> origins;
+    };
+    // Every line is 10 long, so a spacing of 3 gives four copies and leaves 1 free at the far end.
+    // On the lines that run backwards the free end is the one at the world origin.
+    std::vector<Case> const cases = {
+        {"+x away from the origin", {2, 1, 0}, {12, 1, 0}, {{2, 1, 0}, {5, 1, 0}, {8, 1, 0}, {11, 1, 0}}},
+        {"+x at height 4", {0, 0, 4}, {10, 0, 4}, {{0, 0, 4}, {3, 0, 4}, {6, 0, 4}, {9, 0, 4}}},
+        {"+y", {0, 0, 0}, {0, 10, 0}, {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 9, 0}}},
+        {"-x", {10, 0, 0}, {0, 0, 0}, {{1, 0, 0}, {4, 0, 0}, {7, 0, 0}, {10, 0, 0}}},
+        {"-y", {0, 10, 0}, {0, 0, 0}, {{0, 1, 0}, {0, 4, 0}, {0, 7, 0}, {0, 10, 0}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Model const line = addLine({c.from, c.to});
+        auto pane = paneFor(line);
+        ModelTileOptions options;
+        options.spacing = 3.0;
+        pane->tileModel(tile, options);
+        ModelBuffer const copies = copiesOf(line);
+        ExpectOrigins(copies, c.origins);
+        // The first column of the transform is the model's x axis, which points along the line.
+        for (Model const& copy : copies)
+        {
+            Matrix<double, 4, 4> const m = copy.getTransform();
+            for (unsigned row = 0; row < 3; ++row)
+                EXPECT_NEAR(m(row, 0), (c.to[row] - c.from[row]) / 10.0, 1e-9) << "xyz"[row];
+        }
+    }
 }
 
 // Copies keep their ids over repeated tilings, so whatever refers to a copy by id still finds it.
@@ -373,6 +436,9 @@
         }
     }
     EXPECT_EQ(deleted, 2u);
+    // The first four stood at 0, 3, 6 and 9, so a copy that is kept for the spacing of 5 also has to
+    // be moved to its new place.
+    ExpectOrigins(copiesOf(line), OnXAxis({0, 5}));
     EXPECT_EQ(pane->tilesModel().uuid(), line.uuid().appendUUID("Tile Model"));
     // One copy holds the tile's rows and the other shows them; the holder must not be the one deleted.
     GeometryBuffer const geometries = Scene(pane->tilesModel()).getSceneGeometries();
@@ -432,11 +498,8 @@
         Model const dot = addTile({0, 0, 0}, {0, 0, 0});
         auto pane = paneFor(points);
         pane->tileModel(dot, ModelTileOptions());
-        ModelBuffer const copies = copiesOf(points);
-        ASSERT_EQ(copies.size(), 2u);
-        std::vector<double> xs{Translation(copies[0])[0], Translation(copies[1])[0]};
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, (std::vector<double>{1.0, 4.0}));
+        // A tolerance of 0: the copies stand exactly on the vertices.
+        ExpectOrigins(copiesOf(points), {{1, 2, 0}, {4, 5, 0}}, 0.0);
     }
 }
 
@@ -589,6 +652,8 @@
     ASSERT_TRUE(read.isValid()) << "the copies are saved with the project";
     ModelBuffer const children = read.getChildren();
     ASSERT_EQ(children.size(), copies);
+    // The manager still holds the tiling that was written, so the copies read are compared with it.
+    ExpectOrigins(children, Origins(copiesOf(line)));
     Geometry const geometry = children[0].getGeometry();
     ASSERT_TRUE(geometry.isValid());
     EXPECT_EQ(geometry.vertexCount(), 2u) << "the tile's vertices";
@@ -818,9 +883,9 @@
     EXPECT_TRUE(log->last().hasSubString(String("could not be saved"), false));
 }
 
-// Switching the toggle changes what the number means but not where the copies stand. The panel is
-// 2 long, so a distance of 5 between origins becomes a gap of 5 - 2 = 3, and switching back gives
-// 3 + 2 = 5.
+// Switching the toggle changes what the number means but not how far apart the copies stand. The
+// panel is 2 long, so a distance of 5 between origins becomes a gap of 5 - 2 = 3, and switching back
+// gives 3 + 2 = 5.
 TEST_F(SymbolEditorTest, RelativeToLengthConvertsTheSpacing)
 {
     UUID const panel = fileTile("Panel", "post", {0, 0, 0}, {2, 0.1, 1});
@@ -829,8 +894,17 @@
     SymbolControls ui(*pane);
     choose(*pane, {panel});
     ASSERT_DOUBLE_EQ(pane->options().spacing, 5.0);
+    // The distance between the first two origins, read from the copies and not from the controls. With
+    // fewer than two copies it is NaN, which fails every comparison.
+    auto const distance = [this, &line]()
+    {
+        std::vector<P3> const origins = Origins(copiesOf(line));
+        return origins.size() < 2 ? std::nan("") : origins[1][0] - origins[0][0];
+    };
+    EXPECT_NEAR(distance(), 5.0, 1e-9);
     ui.relative_to_length->click();
     ASSERT_TRUE(ui.relative_to_length->isChecked());
+    EXPECT_NEAR(distance(), 5.0, 1e-9) << "a gap of 3 after a model of length 2";
     EXPECT_NEAR(ui.tile_spacing_edit->getUnitValue(true), 3.0, 1e-9) << "the gap between models of length 2";
     // A gap may be negative, which lets neighbouring copies overlap, so there is no lower limit in
     // this mode.
